With split replies on, the SMTP test server garbles its output when a client sends a command before the previous reply is complete, for example by pipelining. The first half of the later reply goes out before the second half of the earlier one, so the client reads lines that no server would send. A split reply should be complete before any later reply on that connection starts, and the close after QUIT or a 421 should be timed from when that reply itself goes out. Unsplit replies should keep their present timing, as should a split reply with nothing ahead of it.

The problem is in how `reply` sends a split reply. It writes the first half of `out` at once, flushes it, and leaves the second half to a `QTimer::singleShot` of 30 ms. Nothing records that the connection is in the middle of a reply. If `reply` runs again for the same session within those 30 ms, it writes straight to the socket, between the two halves of the earlier reply.

This is easy to reach, because `onReadable` explicitly allows one read to bring several commands and loops until what is left is incomplete. A client that pipelines therefore gets several calls to `reply` in a row, with no return to the event loop between them. The header offers split replies so that a test can check how a client reassembles a reply from two writes. Output that is out of order tests something else, and a correct client fails on it.

Take two replies of "250 OK" caused by one read. Each becomes the 8 bytes "250 OK\r\n" and is halved at 4. Under the present lines the client first receives "250 250 ", and about 30 ms later "OK\r\nOK\r\n". Read as lines, that is "250 250 OK" followed by a bare "OK". With the replies kept in order, it receives "250 " at once, "OK\r\n250 " after about 30 ms and the last "OK\r\n" after about 60 ms, which reads as two proper replies.

The fix is a queue of outgoing replies in `Session`, together with a flag, `halfSent`, that is true while a second half waits for its timer. `reply` still looks up the script, records the dialogue and normalises the line endings, but then it only appends to the queue and calls `sendQueued`. That function writes replies until the queue is empty or a split reply is half out. When the timer fires, it writes the second half and goes on with the queue. The queue belongs in the session and not in the server, because two connections must not hold each other up.

I considered giving each later reply a longer delay, computed from the number of halves still outstanding. That would make the order depend on several independent timers firing in sequence, and coarse timers give no firm promise of that. Another option is to stop handling commands in `onReadable` while a half is pending. That would also delay the recording of what the client sent, although only the output is at fault. A queue leaves the reading side alone and makes the order explicit.

The close after QUIT or a 421 has to move along with the write. At present its 50 ms start when `reply` is called, and the comment there relies on 50 outlasting 30. Once a reply can wait in the queue, that no longer holds. Suppose a split "250 OK queued" is followed at once by "221 Bye". The second reply starts at about 30 ms and its second half leaves at about 60 ms, so a close at 50 ms would cut off "Bye\r\n". Each queued reply therefore carries its own `closes` flag, and the 50 ms begin when that reply starts to go out. In this example the connection closes at about 80 ms.

For the same input the present lines send "250 OK 221 " first and "queued\r\nBye\r\n" later, since the 15 bytes of the first reply are halved at 7 and the 9 bytes of the second at 4. The new lines send "250 OK ", then "queued\r\n221 ", then "Bye\r\n". The second half of one reply and the first half of the next may share a segment. That is harmless, because every reply still goes out in two writes with a pause between them.

The ordinary cases keep their timing. Without splitting, `halfSent` is never set, so `sendQueued` writes the reply within the same call to `reply`, and the 50 ms for a close start there as before. A split reply with nothing ahead of it also starts at once and still closes 50 ms after its first half. Whether to split is stored with each queued reply, so if a test turns splitting off while a half is pending, the next reply goes out whole but still waits its turn.

The lambdas in `sendQueued` now capture the session instead of a separate `QPointer` to the socket. This is safe because a session stays in `sessions_` until the server goes, and the timers use the server as their context object, so they do not fire once it is destroyed. The socket can disappear earlier, so each lambda still checks `socket` before using it. I set `halfSent` before the write and the flush, so that nothing triggered from inside the flush can find the session seemingly free to send.

When the client disconnects, replies may still be waiting. The disconnected handler now clears the queue, since nobody is left to read them and the session outlives its socket. A second half whose timer is already running finds the pointer null once the socket is deleted, and then it does nothing more.

One limit remains, and I leave it deliberately. Commands that follow a QUIT or a 421 are still answered for as long as the connection lasts, so in split mode such a late reply can be cut off by the close. Suppressing these replies would also change what an unsplit server sends today. The reply that causes the close is itself always complete, because its second half is due 20 ms before the close.

A test should turn splitting on, write two commands in a single write, and check that the received bytes are exactly two well-formed replies in order. A second one should send the end of a mail together with QUIT and expect both complete replies before the disconnect. It is also worth checking that the first read brings less than a full line, so that the splitting itself stays covered. The dialogue needs no new expectations, since `reply` still records its lines at the moment it is called and not when the bytes leave.

@@ -3,7 +3,8 @@
  * of each connection gather in a session's buffer and are cut into command lines or, once DATA is
  * accepted, into a mail. Each reply is the scripted one for its verb or else a standard text. All
  * connections share the script, the mails and the dialogue. The script is looked up at the moment
- * of use, so a greeting must be set before the client connects.
+ * of use, so a greeting must be set before the client connects. A session sends its replies one
+ * after the other, so a split reply is complete before the next one starts.
  */
 #include "support/smtpserver.h"
 
@@ -22,6 +23,18 @@
     bool inData = false;
     bool silent = false;
     SmtpMail mail;
+
+    struct Outgoing {
+        QByteArray bytes;
+        bool split;
+        bool closes; // the connection is closed after this reply
+    };
+    // Replies that have not been started yet, in the order of their commands.
+    QList<Outgoing> outgoing;
+    // True while the second half of a split reply waits for its timer.
+    bool halfSent = false;
+
+    void sendQueued(QObject *context);
 };
 
 SmtpServer::SmtpServer(QObject *parent) : QObject(parent), server_(std::make_unique<QTcpServer>()) {
@@ -46,15 +59,52 @@
     s->socket = socket;
     sessions_.append(s);
     connect(socket, &QTcpSocket::readyRead, this, [this, s] { onReadable(s); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, s, socket] {
+        // Nobody is left to read the replies that still wait.
+        s->outgoing.clear();
         socket->deleteLater();
         emit clientClosed();
     });
     reply(s, "GREETING", greeting_);
 }
 
+// Writes the queued replies until the queue is empty or a split reply is half out. In the latter
+// case the timer for the second half goes on with the queue. The context is the server, which owns
+// the session, so no timer fires after the session is gone.
+void SmtpServer::Session::sendQueued(QObject *context) {
+    while (socket && !halfSent && !outgoing.isEmpty()) {
+        const Outgoing next = outgoing.takeFirst();
+        if (next.split) {
+            // "250 OK\r\n" goes out as "250 " now and "OK\r\n" 30 ms later; the flush keeps the
+            // halves from being joined in the socket's buffer.
+            const qsizetype half = next.bytes.size() / 2;
+            const QByteArray rest = next.bytes.mid(half);
+            halfSent = true;
+            socket->write(next.bytes.left(half));
+            socket->flush();
+            QTimer::singleShot(30, context, [this, context, rest] {
+                halfSent = false;
+                if (!socket)
+                    return;
+                socket->write(rest);
+                sendQueued(context);
+            });
+        } else {
+            socket->write(next.bytes);
+        }
+        // The 50 ms count from the start of this reply, not from its command, and outlast the
+        // 30 ms of a split one, so its second half is written before the close.
+        if (next.closes) {
+            QTimer::singleShot(50, context, [this] {
+                if (socket)
+                    socket->disconnectFromHost();
+            });
+        }
+    }
+}
+
 // Looks up the script under verb and falls back to standard; an entry scripted as empty sends
-// nothing.
+// nothing. The reply goes out at once unless an earlier one is still half sent.
 void SmtpServer::reply(Session *s, const QByteArray &verb, const QByteArray &standard) {
     if (s->silent || !s->socket)
         return;
@@ -70,30 +120,10 @@
     out.replace("\n", "\r\n");
     if (!out.endsWith("\r\n"))
         out += "\r\n";
-    // "250 OK\r\n" goes out as "250 " now and "OK\r\n" 30 ms later; the flush keeps the halves
-    // from being joined in the socket's buffer.
-    if (split_ && out.size() > 2) {
-        const qsizetype half = out.size() / 2;
-        s->socket->write(out.left(half));
-        s->socket->flush();
-        QPointer<QTcpSocket> sock = s->socket;
-        const QByteArray rest = out.mid(half);
-        QTimer::singleShot(30, this, [sock, rest] {
-            if (sock)
-                sock->write(rest);
-        });
-    } else {
-        s->socket->write(out);
-    }
-    // The 50 ms outlast the 30 ms of a split reply, so its second half is written before the
-    // close.
-    if (verb == "QUIT" || lines.startsWith("421")) {
-        QPointer<QTcpSocket> sock = s->socket;
-        QTimer::singleShot(50, this, [sock] {
-            if (sock)
-                sock->disconnectFromHost();
-        });
-    }
+    const bool split = split_ && out.size() > 2;
+    const bool closes = verb == "QUIT" || lines.startsWith("421");
+    s->outgoing.append(Session::Outgoing{out, split, closes});
+    s->sendQueued(this);
 }
 
 void SmtpServer::onReadable(Session *s) {
@@ -101,7 +131,7 @@
         return;
     s->buffer += s->socket->readAll();
     // One read may bring several commands or part of one, so this goes on until what is left is
-    // incomplete.
+    // incomplete. The session's queue keeps the replies to such commands in order.
     for (;;) {
         if (s->inData) {
             qsizetype end = -1;
